Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so a user who keeps photos on another disk behind a link ends up with two diverging copies. A save through a link should update the linked file and leave the link in place, also when that file does not exist yet or lies on another file system, and also for files written over several calls. If the linked place cannot be written, the save should fail with its reason noted and leave the link alone. Saves to ordinary paths stay as they are.

ReplacementFile writes a temporary file and renames it over target_, and target_ is simply the path the caller passed. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When the path is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched. The save reports success, yet the file the user meant to update still holds the old picture.

The file already cares about this kind of mistake. The comment above replaceable says that a device, a pipe or a socket is refused because a rename would replace it by a regular file. A link suffers the same replacement, but refusing it would be wrong, because a link to a regular file has an obvious meaning: write the file it names. A plain fopen with "wb" does exactly that, and the comment in open already measures the result against such a call.

So the path has to be resolved before the temporary file is created. Resolving it only in commit would be too late for open, whose temporary file should lie in the folder of the file it replaces. A rename is possible only within one file system, and the folder of the link may be on a different one. With the target known first, open can build the ".tmp-" name from the target, and the rename stays inside one folder.

I considered realpath and decided against it. It fails when the last file does not exist, and a link to a file that is yet to be created is a legitimate case, which fopen handles by creating that file. It also rewrites the whole path, so an ordinary relative path would become an absolute one in target_ and in the temporary name. A small loop over readlink leaves a path that is not a link exactly as the caller wrote it.

The loop, follow_links, asks readlink about the current name. EINVAL means that the name exists but is no link, and ENOENT means that nothing is there yet; in both cases this name is the target. Any other error is noted and refuses the save. An absolute link text replaces the current name, while a relative one is appended to the folder part of the current name, because that is how the system reads it. Without a slash in the name the folder part is empty, which is also correct.

Take exports/print.tif as a link to /mnt/big/print.tif, with process id 4711 and the counter at 0. Today open creates exports/print.tif.tmp-4711-0 and sets target_ to exports/print.tif, so commit puts a regular file where the link was. With the new lines the first readlink returns the 18 characters of /mnt/big/print.tif, and the second fails with EINVAL. The temporary file is then /mnt/big/print.tif.tmp-4711-0, the rename replaces /mnt/big/print.tif, and the link survives.

For a relative link, suppose exports/current.hdr points to ../archive/day.hdr. The folder part is exports/, so the target becomes exports/../archive/day.hdr. I leave the ".." in place on purpose. Collapsing it as text would give archive/day.hdr, which is a different file whenever exports is itself a link to a folder elsewhere. The kernel resolves the unshortened name correctly when the file is opened and renamed.

The staged form needs more thought. The Radiance writer calls open_staged once per strip and suspends in between, and the header promises that the temporary file has the fixed name staged_name(path). Other code may rely on that name to find or remove the file, so I keep it derived from the caller's path, beside the link. Only target_ changes to the resolved file. Each call resolves the link again, so the call that commits decides where the result goes.

The consequence is that a staged file and its target can be on different file systems, and rename then fails with EXDEV. If commit merely noted that error, a strip-wise save through such a link would write all its rows and then fail, although it succeeds today by replacing the link. That would be a regression, so commit has to handle EXDEV by copying the data across.

A direct copy into the target would give up the guarantee that a failed save leaves the existing file intact. copy_over therefore opens a second ReplacementFile on the target, copies the staged bytes in blocks of 65536, and commits it with the same sync value. The new temporary file lies beside the target and is recorded like that of any other save from open. If a write fails, the destructor calls abandon, which removes the temporary file and, by its documented behaviour, notes the stream's error. A read error has no such path, so copy_over notes it itself.

The end of commit changes shape because success no longer implies that temp_ is gone. After a rename there is nothing to remove, but after a copy the staged file still exists and has to go, just as it does after a failure. I track this with a separate flag, moved: whenever the rename did not happen, the temporary file is removed, and the function returns done. A rename error other than EXDEV is noted and removes the temporary file as it does now. The test delay in commit applies twice when a copy is needed, which only a test that sets it can notice.

Loops of links are probably already refused by the check that precedes resolution, since replaceable is likely to follow the link itself. I still bound the loop at 40 links and report ELOOP, because links can change between the two calls and an unbounded loop is not acceptable in a save. A link text that fills the whole buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a wrong name.

One visible difference follows from the request. Today a link in a writable folder can be replaced even when the folder of the linked file is read-only. From now on open fails there, typically with EACCES, and last_file_write_error reports it. I consider this right, because the alternative is to report success for a file that was not updated. The link and the old file both stay as they were.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link still exists and that the final file holds the new bytes. A link to a missing file should create that file. An abandoned save should leave the link and the old contents alone, with no temporary file in either folder. The staged form should be driven through suspend and a resumed commit, checking that staged_name(path) exists in between and is gone afterwards. The EXDEV branch needs two file systems, so that test should skip itself where only one is available.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <thread>
 
@@ -82,6 +83,68 @@
 
 std::atomic<int> g_commitDelayMs{0};
 
+// The longest chain of symbolic links a save follows.
+constexpr int kMaxLinks = 40;
+
+// The file a save to path has to replace, into *target: path as it stands, or
+// the file at the end of the links when it is a symbolic link, since a rename
+// over the link would replace the link and leave that file as it was. The
+// file need not exist yet. false, with the reason noted, when the links
+// cannot be followed.
+bool follow_links(const char* path, std::string* target)
+{
+    std::string at = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Not a link, or nothing there yet: the place to write.
+            if (errno == EINVAL || errno == ENOENT) {
+                *target = std::move(at);
+                return true;
+            }
+            note_write_error(errno);
+            return false;
+        }
+        if (static_cast<size_t>(n) == sizeof text) { // perhaps cut short
+            note_write_error(ENAMETOOLONG);
+            return false;
+        }
+        const std::string to(text, static_cast<size_t>(n));
+        // A relative link counts from the folder the link lies in.
+        at = to[0] == '/' ? to : at.substr(0, at.rfind('/') + 1) + to;
+    }
+    note_write_error(ELOOP);
+    return false;
+}
+
+// Saves the contents of the closed file from over to, for a file that cannot
+// be renamed there because to lies on another file system. It is itself a
+// save beside the target, so a failure (false, the reason noted) leaves to
+// untouched. from stays.
+bool copy_over(const std::string& from, const std::string& to, bool sync)
+{
+    const fileio::FilePtr in(std::fopen(from.c_str(), "rb"));
+    if (!in) {
+        note_write_error(errno);
+        return false;
+    }
+    ReplacementFile out;
+    if (!out.open(to.c_str()))
+        return false;
+    unsigned char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+        if (std::fwrite(buffer, 1, n, out.file()) != n)
+            return false; // out notes the error as it is abandoned
+    }
+    if (std::ferror(in.get())) {
+        note_write_error(errno);
+        return false;
+    }
+    return out.commit(sync);
+}
+
 // False for a path that exists as a device, a pipe or a socket (/dev/full,
 // say), which a rename would replace by a regular file, or as a folder,
 // which the final rename could not replace: refused before anything is
@@ -115,6 +178,11 @@
     abandon();
     if (!path || !*path || !replaceable(path))
         return false;
+    std::string target;
+    if (!follow_links(path, &target))
+        return false;
+    // Named after path even when that is a link, so that a later call finds
+    // it; commit() copes with a target on another file system.
     std::string temp = staged_name(path);
     const int flags = O_WRONLY | O_CLOEXEC | (resume ? O_APPEND : O_CREAT | O_TRUNC);
     const int fd = ::open(temp.c_str(), flags, 0666);
@@ -122,7 +190,7 @@
         note_write_error(errno);
         return false;
     }
-    return adopt(fd, std::move(temp), path, resume ? "ab" : "wb");
+    return adopt(fd, std::move(temp), target.c_str(), resume ? "ab" : "wb");
 }
 
 bool ReplacementFile::adopt(int fd, std::string temp, const char* path, const char* mode)
@@ -177,9 +245,14 @@
     abandon();
     if (!path || !*path || !replaceable(path))
         return false;
+    // The temporary file goes beside the file it replaces, not beside a link
+    // to it: only there is the rename sure to stay on one file system.
+    std::string target;
+    if (!follow_links(path, &target))
+        return false;
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = std::string(path) + ".tmp-" + std::to_string(getpid()) + "-" +
+        std::string temp = target + ".tmp-" + std::to_string(getpid()) + "-" +
                            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
         // 0666 filtered by the umask: the final file gets the permissions a
         // plain fopen("wb") would have given it. Recorded, so that the
@@ -193,7 +266,7 @@
             note_write_error(errno);
             return false;
         }
-        return adopt(fd, std::move(temp), path, "wb");
+        return adopt(fd, std::move(temp), target.c_str(), "wb");
     }
     return false;
 }
@@ -205,17 +278,21 @@
     bool done = close_file(sync);
     if (const int delay = g_commitDelayMs.load(std::memory_order_relaxed); done && delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (done && !rename_recorded_temporary_file(temp_, target_)) {
-        note_write_error(errno);
-        done = false;
-    }
-    if (!done) {
+    const bool moved = done && rename_recorded_temporary_file(temp_, target_);
+    if (done && !moved) {
+        if (errno == EXDEV) {
+            // A staged file beside a link whose file is on another disk.
+            done = copy_over(temp_, target_, sync);
+        } else {
+            note_write_error(errno);
+            done = false;
+        }
+    }
+    // Copied or failed, the temporary file is still there.
+    if (!moved)
         remove_temporary_file(temp_);
-        temp_.clear();
-        return false;
-    }
     temp_.clear();
-    return true;
+    return done;
 }
 
 void ReplacementFile::abandon()
